The shared screen builders hide layout mistakes. A sprite or button given a negative size, a label given a font size of 0, and a layer added where there is no root yet all get a substitute value without any message. A click also stays silent without explanation when its tree has no root, when no click feedback is set, or when the mixer starts no voice. Please report these cases on the error output, naming the widget or sound concerned, without repeating the same message. What the builders create and play must stay the same.

The builders here pass the caller's numbers straight to the widgets, and the widgets quietly repair what they cannot use. `Widget::SetSize` clamps each side to at least 0, and `Label::SetFontSize` replaces anything that is not above 0 with 1. Both repairs are sensible at run time, but the author of a layout sees only a missing sprite or a speck of text, with no hint of which call caused it.

`AddLayer` has a similar blind spot. It sizes the new layer from `parent->root()` so that children placed against its edges are right before the first `Update`. When there is no root, the condition simply fails and the layer keeps its starting size, probably the 1280 x 720 reference. Any position worked out from that size may be wrong on a screen of another shape, and nothing says so.

Clicks are the third case. `ClickFeedback` folds two different failures into one condition: the widget is in no tree with a root, or the root has no `clickFeedback`. `ClickSound` discards the `VoiceId` that `Play` returns, although `Mixer` documents 0 as no voice. A player hears the same silence in all three situations, so whoever investigates has to step through the code to tell them apart.

I keep every fallback and add a message beside it. Asserting or refusing to build would turn a cosmetic mistake into a broken screen, and it would change what callers get. The natural place for the message is the builder, not `Widget` or `Label`: the builder knows the value that was asked for, and a setter called every frame by an animation is a poor place for a layout check.

A bare name is not enough to find a widget, because names such as "Caption" or "Title" are used on many cards. The message therefore carries the names from the top of the tree down to the widget, joined with slashes, and an empty name is written as "(unnamed)". This works because each check runs after `AddChild`, so the parent chain is already in place when the path is built.

Repetition is the main risk with diagnostics of this kind. A card may be rebuilt each time it opens, and a silent button can be clicked hundreds of times. I keep the lines already written in a set and print a line only when it is new. The set grows only with distinct mistakes, so it stays small in a layout that is mostly right. It needs no lock as long as the widget tree is built and clicked on one thread, which is probably the case.

For output I use `std::fprintf` to `stderr`. `Prefs` writes log lines of its own, probably through a shared logger, and which function that is still has to be checked. Standard error needs nothing beyond `<cstdio>`, and a common "screens: " prefix makes the lines easy to filter. If a shared logger suits better, only one function has to change.

Take a sprite named "Back" under a widget "Row" with the size {-680, 52}. Today it ends up 0 wide and draws nothing, without a word. Afterwards it is still 0 wide, but standard error holds "screens: Row/Back: asked for the size -680 x 52, got 0 x 52". Printing the resulting size next to the requested one explains the symptom directly, and reading it back from the widget means that the message cannot disagree with what the setter did.

Take a button "BtnBuy" directly under a root-level widget "Card", with the caption "Buy" and a font size of 0. The caption label is drawn at size 1 both before and after the change. The new line reads "screens: Card/BtnBuy/Caption: asked for the font size 0, got 1". The shop builds "BtnBuyCoin" with an empty caption and 0.0f as its font size. That call is legitimate and stays quiet, because an empty caption creates no label and so never reaches the check.

The boundaries need some care. A side of exactly 0 is accepted, since a bar or icon may receive its real size later, and reporting it would bury the useful lines. A font size of exactly 0 is reported, because the setter replaces it. Both checks are phrased so that a NaN fails them as well, since a NaN usually comes from a division by zero in a layout computation.

For clicks I split the condition in two, so that the message says which part is missing. A missing root is reported against the clicked widget. A missing `clickFeedback` is reported against the root, because the hook belongs to the whole tree, and one line is more useful than one for each button. `UIRoot` allows the hook to be unset, so this line is information and not an error, and the click itself carries on exactly as before.

In `ClickSound` the check of the sound setting stays first, so a player who has switched sound off gets no message. The clip, the volume of 0.6 and the non-looping flag are unchanged, and only the returned id is now examined. The message says that the mixer started no voice for the sound and uses `SoundEffectName` to name it. It does not guess at the reason, because the id alone does not reveal one.

A test can capture standard error and build a sprite with a negative side twice under the same path, expecting one line and a size clamped to 0 both times. It should also check that a zero-sized sprite and a button with an empty caption and font size 0 print nothing. A click in a tree whose hook is set should run the hook once and stay quiet. One point to confirm is that `root()` called on a `UIRoot` returns that root itself, as the existing sizing in `AddLayer` relies on; otherwise each panel added directly to the root would be reported.

@@ -1,5 +1,9 @@
 // Shared builders of the screen layouts.
 #include "content/ScreenWidgets.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/audio/Mixer.h"
 #include "engine/audio/Synth.h"
@@ -7,6 +11,45 @@
 #include "game/progress/PersistenData.h"
 
 namespace lf::screens {
+
+namespace {
+
+// Mistakes in a layout are reported on the error output, one line each. A card that is built again
+// and again repeats its mistake every time, so a line already written is not written twice.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "screens: %s\n", line.c_str());
+}
+
+std::string NameOf(const Widget& w) { return w.name.empty() ? std::string("(unnamed)") : w.name; }
+
+// The names from the top of the tree down to `w`, so that the "Caption" of one button can be told
+// from that of another.
+std::string PathOf(const Widget& w) {
+    std::string path = NameOf(w);
+    for (const Widget* p = w.parent(); p; p = p->parent()) path = NameOf(*p) + "/" + path;
+    return path;
+}
+
+void ReportOnce(const Widget& w, const std::string& what) { ReportOnce(PathOf(w) + ": " + what); }
+
+// A number without trailing zeros: "52", "-0.25".
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string SizeText(glm::vec2 s) { return NumberText(s.x) + " x " + NumberText(s.y); }
+
+// Reports a size the widget could not take as asked; call it after SetSize. A side of 0 passes,
+// since a bar or an icon may get its real size later; a NaN does not.
+void CheckSize(const Widget& w, glm::vec2 asked) {
+    if (asked.x >= 0.0f && asked.y >= 0.0f) return;
+    ReportOnce(w, "asked for the size " + SizeText(asked) + ", got " + SizeText(w.size()));
+}
+
+}  // namespace
 
 // Size and position are set again on every update, so the widget follows a change of the layout's
 // shape and ignores any offset of its parent. Without a parent it keeps the size it has.
@@ -34,7 +77,11 @@
 Widget* AddLayer(Widget* parent, const std::string& name) {
     Widget* w = parent->AddChild<Layer>(name);
     // Sized at once, so children placed against its edges are right before the first Update.
-    if (const UIRoot* r = parent->root()) w->SetSize(r->size());
+    if (const UIRoot* r = parent->root()) {
+        w->SetSize(r->size());
+    } else {
+        ReportOnce(*w, "added under no root, so it starts at the size " + SizeText(w->size()));
+    }
     return w;
 }
 
@@ -56,6 +103,7 @@
     Sprite* s = parent->AddChild<Sprite>(name, sprite);
     s->SetLocalPosition(pos);
     s->SetSize(size);
+    CheckSize(*s, size);
     s->SetColor(color);
     return s;
 }
@@ -65,6 +113,10 @@
     Label* l = parent->AddChild<Label>(name, text);
     l->SetLocalPosition(pos);
     l->SetFontSize(fontSize);
+    // The label replaces such a size with one too small to read; written so that a NaN counts too.
+    if (!(fontSize > 0.0f)) {
+        ReportOnce(*l, "asked for the font size " + NumberText(fontSize) + ", got " + NumberText(l->fontSize()));
+    }
     l->SetColor(color);
     return Align(l, align);
 }
@@ -83,6 +135,7 @@
     Button* b = parent->AddChild<Button>(name, sprite);
     b->SetLocalPosition(pos);
     b->SetSize(size);
+    CheckSize(*b, size);
     // The root and its feedback hook are looked up at the click, so buttons may be built before
     // the hook is set.
     b->onClick.Add([b] { ClickFeedback(*b); });
@@ -125,13 +178,29 @@
 }
 
 void ClickFeedback(const Widget& w) {
-    if (const UIRoot* root = w.root(); root && root->clickFeedback) root->clickFeedback();
+    const UIRoot* root = w.root();
+    if (!root) {
+        ReportOnce(w, "clicked outside a tree with a root, so no click feedback runs");
+        return;
+    }
+    if (!root->clickFeedback) {
+        // Reported for the root: the hook is the whole tree's, so one line serves all its buttons.
+        ReportOnce(*root, "no click feedback is set, so clicks in this tree run none");
+        return;
+    }
+    root->clickFeedback();
 }
 
 // The setting is read at each call, so switching sound off takes effect from the next click.
 void ClickSound(const PersistenData& saved) {
     if (!saved.Sound()) return;
-    audio::Mixer::Instance().Play(audio::SoundBank::Instance().Effect(audio::SoundEffect::ButtonClick), 0.6f, false);
+    const audio::SoundEffect effect = audio::SoundEffect::ButtonClick;
+    const audio::VoiceId voice =
+        audio::Mixer::Instance().Play(audio::SoundBank::Instance().Effect(effect), 0.6f, false);
+    // 0 is no voice: the sound is on, yet this click is not heard.
+    if (voice == 0) {
+        ReportOnce(std::string("the mixer started no voice for the sound ") + audio::SoundEffectName(effect));
+    }
 }
 
 }  // namespace lf::screens
